When a property is missing from the EMV transaction's class description, the test of its declared kinds reads through a null look-up result and can bring down the whole test program. It should fail as an ordinary check that names the missing property, so the cause is plain.

The final checks of DescribedClass_EmvTransaction_CoversAllLevels call `lookUpProperty` and use the result at once, either through `declaredClassName()` or through `type.kind`. `lookUpProperty` answers nullptr when no class of the chain declares the name. The loop just above does test for nullptr, but with `EXPECT_NE`, which records a failure and lets the test carry on. So the very mistake this test exists to catch, a property dropped or renamed in a table, leads to a null dereference. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run afterwards in the same process.

I could turn the loop's check into `ASSERT_NE`, but that would stop at the first missing name and hide any others, and it only protects names that the loop goes through. For the three class-name checks I prefer a small helper in the anonymous namespace that returns either the declared class name or a text saying which class lacks which property. Each check then stays a single `EXPECT_EQ`, and the comparison itself prints the reason. The `currentStatus` check compares a kind and not a text, so there I keep the pointer, assert that it is not null with a similar message, and read the kind afterwards.

Suppose `totalAmount` were missing. Today the first check calls `declaredClassName()` on a null pointer. With the helper, it compares "TVXAmount" with a text ending in `has no property "totalAmount"`, fails, and the later checks still run. When the property is there, the helper returns the same "TVXAmount" as the direct call, so the check passes exactly as before.

`ASSERT_NE` leaves the test body on failure, so the order matters. I put the property count before it, so that a missing `currentStatus` does not suppress the count. The expected class names, the expected kind and the expected sum all stay as they are, and the test needs no new include because the class description type already comes in with the transaction headers.

@@ -36,6 +36,14 @@
     std::shared_ptr<FakeReaderSource> source;
     std::shared_ptr<RecordingPersistenceService> store;
 };
+
+// The declared class name of the property, or a text naming the missing property, so that a
+// failed look-up shows in the check's message and the other checks still run.
+std::string declaredClassNameOf(const platform::ClassDescription& description, const std::string& name) {
+    const auto* property = description.lookUpProperty(name);
+    if (!property) return description.name() + " has no property \"" + name + "\"";
+    return property->declaredClassName();
+}
 
 }  // namespace
 
@@ -193,9 +201,11 @@
         SCOPED_TRACE(name);
         EXPECT_NE(emv.lookUpProperty(name), nullptr);
     }
-    EXPECT_EQ(emv.lookUpProperty("totalAmount")->declaredClassName(), "TVXAmount");
-    EXPECT_EQ(emv.lookUpProperty("gatewayResponse")->declaredClassName(), "TVXGatewayResponse");
-    EXPECT_EQ(emv.lookUpProperty("cardReader")->declaredClassName(), "TrovixCardReader");
-    EXPECT_EQ(emv.lookUpProperty("currentStatus")->type.kind, platform::PropertyKind::Unsigned);
+    EXPECT_EQ(declaredClassNameOf(emv, "totalAmount"), "TVXAmount");
+    EXPECT_EQ(declaredClassNameOf(emv, "gatewayResponse"), "TVXGatewayResponse");
+    EXPECT_EQ(declaredClassNameOf(emv, "cardReader"), "TrovixCardReader");
     EXPECT_EQ(emv.allProperties().size(), 32u + 13u + 28u + 5u);
-}
+    const auto* currentStatus = emv.lookUpProperty("currentStatus");
+    ASSERT_NE(currentStatus, nullptr) << emv.name() << " has no property \"currentStatus\"";
+    EXPECT_EQ(currentStatus->type.kind, platform::PropertyKind::Unsigned);
+}
